The signal tests leave gaps. The moments at which a staged file is open are tried only with Ctrl-C, SIGTERM and SIGHUP, although a SIGKILL there gives the program no chance to protect anything. The test at a plain prompt sends Ctrl-C alone.

Please cover SIGKILL at those same parameterised moments: the earlier files must keep their contents and the staged temporary must still be there. Also cover SIGTERM and SIGHUP at the prompt, where nothing may be written. A regression in either place would cost users their files without any test noticing.

The parameterised suite combines the entries of kMoments with three endings: SIGINT, SIGTERM and SIGHUP. A program can catch all three, so a pass there may owe something to cleanup code that runs after the signal arrives. SIGKILL removes that help. If the earlier file still has its contents after a SIGKILL, it can only be because the program had not touched it up to that instant, which is the stronger statement about staging. The comment on the killed report covers one report, so the other moments in kMoments are probably not tried this way.

The prompt test has a similar gap. It starts the program with S, types two answers, waits 200 milliseconds, sends SIGINT and expects an empty working directory. SIGTERM and SIGHUP are never sent there, although a closed terminal or a system shutdown can easily end a command that is waiting for an answer.

The obvious route for SIGKILL is a fourth Ending in the Combine call. I decide against it because the expected result is the opposite in one respect: the existing case is about leaving no temporary, whereas after SIGKILL the temporary has to remain. One test body would need a branch on the signal, and its name would be wrong for a quarter of its cases. A separate suite, KillAtAMoment, takes its parameters from the same kMoments, so a moment added later gets both treatments without further work.

The new suite needs the content check from ExpectEarlierFilesOnly but not its check of the directory listing. That function compares Entries with the expected set first and then reads every name in kEarlier. I move the reading loop into ExpectEarlierFilesWhole and call it from the old function, so existing callers still get both checks in the same order. The kill test calls only the content half. I do not pin the full listing after SIGKILL, because the one leftover I can vouch for is the temporary that the test has watched appear.

That temporary deserves an exact check. The test remembers the name that Temporary returns while it waits, and after the kill it asks again with the same leastBytes and expects the same name. This pins down two things: the file is still there, and it still holds at least the amount that marked the moment. Bytes already written to the file survive the death of the process, so the size cannot fall below that limit. The sandbox is new for each case, so an older temporary cannot be mistaken for this one.

As an example, suppose out.txt is among the earlier names and the staged file is out.txt.a1b2c3. With SIGTERM, today's checks want only the earlier names in the directory, and out.txt must read "earlier out.txt" with its line end. With SIGKILL the present suite has no case at all. The new case wants the same text in out.txt, wants out.txt.a1b2c3 to be found again, and wants WTERMSIG to give SIGKILL. A program that truncated out.txt at the start and restored it in a signal handler could pass the first case but would fail the second.

For the prompt, I turn the present body into StopAtAPrompt with the signal as its argument and keep CtrlCWritesNothing under its name, next to one test each for SIGTERM and SIGHUP. With "0\n1\n" typed, sending SIGTERM now has to end in WTERMSIG 15 on Linux and an empty listing, just as SIGINT has to end in 2. Separate tests are better than a loop here, because a failure then names the signal directly. I leave SIGKILL out of this group, since an empty directory after it would also claim that nothing is staged before the prompts, and I would have to check that first.

The timing risk stays of the same kind as before. The kill follows as soon as the temporary is seen, so a report has to be long enough not to finish in between, and the existing cases already depend on that. The opening comment should also say that the files are whole after SIGKILL, because the tests now check this at each of these moments. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // (the element editor at a prompt, the checksum pass in mid-file, a prediction or an
 // eclipse list being written). The files under their own names stay whole, no staged
 // temporary is left behind, and the signal is the program's end (status 128 + signal
-// to the shell). After SIGKILL the temporary stays, and the next run ignores it.
+// to the shell). After SIGKILL those files are whole too, but the temporary stays, and
+// the next run ignores it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -116,11 +117,15 @@
   for (const char* name : kEarlier) box.WriteWork(name, std::string("earlier ") + name + "\n");
 }
 
+void ExpectEarlierFilesWhole(const Sandbox& box) {
+  for (const char* name : kEarlier) EXPECT_EQ(box.ReadWork(name), std::string("earlier ") + name + "\n") << name;
+}
+
 void ExpectEarlierFilesOnly(const Sandbox& box, const std::set<std::string>& more = {}) {
   std::set<std::string> expected(std::begin(kEarlier), std::end(kEarlier));
   expected.insert(more.begin(), more.end());
   EXPECT_EQ(Entries(box.WorkDir()), expected) << "no staged temporary is left";
-  for (const char* name : kEarlier) EXPECT_EQ(box.ReadWork(name), std::string("earlier ") + name + "\n") << name;
+  ExpectEarlierFilesWhole(box);
 }
 
 struct Moment {
@@ -176,6 +181,35 @@
                                             ::testing::Values(Ending{"CtrlC", SIGINT}, Ending{"Term", SIGTERM},
                                                               Ending{"HangUp", SIGHUP})),
                          SignalCaseName);
+
+// SIGKILL at the same moments: the program cannot clean up, so the temporary stays with
+// what it held, and the files under their own names are whole all the same.
+class KillAtAMoment : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(KillAtAMoment, LeavesTheFilesWholeAndTheTemporary) {
+  const Moment& moment = GetParam();
+  Sandbox box;
+  box.WriteStandardFiles(test::ElementSets(10));
+  WriteEarlierFiles(box);
+  Child zeq;
+  ASSERT_TRUE(zeq.Start(box, moment.args));
+  ASSERT_TRUE(zeq.Type(moment.input));
+  std::string staged;
+  ASSERT_TRUE(WaitFor([&] {
+    staged = Temporary(box.WorkDir(), moment.staged, moment.leastBytes);
+    return !staged.empty();
+  })) << box.ReadWork("../child-output");
+  kill(zeq.Pid(), SIGKILL);
+  const int status = zeq.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Temporary(box.WorkDir(), moment.staged, moment.leastBytes), staged) << "the temporary stays";
+  ExpectEarlierFilesWhole(box);
+}
+
+std::string KillCaseName(const ::testing::TestParamInfo<Moment>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillAtAMoment, ::testing::ValuesIn(kMoments), KillCaseName);
 
 // The checksum pass in the middle of its input (a pipe that stops after one line): its
 // staged newnasa.dat is open when the signal comes.
@@ -242,20 +276,24 @@
   EXPECT_EQ(stopped, 12);
 }
 
-// Ctrl-C at a prompt stops the command before anything is written.
-TEST(SignalAtAPrompt, CtrlCWritesNothing) {
+// A signal at a prompt stops the command before anything is written.
+void StopAtAPrompt(int sig) {
   Sandbox box;
   box.WriteStandardFiles(test::ElementSets(10));
   Child zeq;
   ASSERT_TRUE(zeq.Start(box, {"S"}));
   ASSERT_TRUE(zeq.Type("0\n1\n"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  kill(zeq.Pid(), SIGINT);
+  kill(zeq.Pid(), sig);
   const int status = zeq.Wait();
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(WTERMSIG(status), sig);
   EXPECT_TRUE(Entries(box.WorkDir()).empty());
 }
+
+TEST(SignalAtAPrompt, CtrlCWritesNothing) { StopAtAPrompt(SIGINT); }
+TEST(SignalAtAPrompt, TermWritesNothing) { StopAtAPrompt(SIGTERM); }
+TEST(SignalAtAPrompt, HangUpWritesNothing) { StopAtAPrompt(SIGHUP); }
 
 // SIGKILL cannot be handled: the report's earlier file is whole, the temporary stays,
 // and the next run neither reads it nor minds it.
